The end-of-game verdict for two players is hard to read when a name is blank or when both players have the same name, because nobody can tell whose result is whose. Each player should be identifiable in the verdict, while distinct, filled-in names read as they do now.

twoPlayerVerdict copies playerName straight into each PlayerOutcome, and resultLine puts that name in front of the worth. Nothing checks whether the name is usable. If player 1 has an empty name and a worth of 14,200, the line comes out as ": worth £14200, a loss of £800". If both players are called Ann, both lines start with "Ann: worth", and only their order hints at who is who. The winner's message is probably built from the same p.name, so it would have the same problem.

I want the replacement name to be chosen where the verdict fills p.name, and not inside playerName. The player details window fills its two name fields from playerName, so a fallback there would put "Player 1" into a field the player left empty. Changing resultLine would not be enough either, because it sees one PlayerOutcome at a time and cannot know that the other player has the same name. Setting p.name once also gives the same wording to anything that reads the outcome later.

A blank name, including one made only of spaces, becomes "Player 1" or "Player 2", so the first example reads "Player 1: worth £14200, a loss of £800". After that fallback the two names are compared, and if they are equal each gets its number: "Ann (player 1)" and "Ann (player 2)". Comparing after the fallback matters when player 1 is blank and player 2 has typed "Player 1", since those two would otherwise collide. The comparison is exact, so "Ann" and "ann" stay as typed. Ann and Bob pass through unchanged.

A test should pin down an empty name, a name of spaces, two equal names, and the blank name that collides with a typed "Player 1", checking both the name in players and endtext. It should also confirm that Ann and Bob keep their plain names and that playerName still returns an empty text for an empty name. Whether the new-game window already refuses blank or equal names still has to be checked, but the verdict should not depend on that.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// The player's name, or "Player 1" / "Player 2" for a name left blank.
+QString nameOrNumber(const GameState& s, int player) {
+    const QString name = playerName(s, player);
+    return name.trimmed().isEmpty() ? QStringLiteral("Player %1").arg(player) : name;
+}
+
+// The name the verdict uses: nameOrNumber, with the player's number added when both players would
+// read the same, as in "Ann (player 1)" and "Ann (player 2)".
+QString verdictName(const GameState& s, int player) {
+    const QString name = nameOrNumber(s, player);
+    const int other = player == 2 ? 1 : 2;
+    if (name != nameOrNumber(s, other)) return name;
+    return QStringLiteral("%1 (player %2)").arg(name, QString::number(player));
+}
+
 QString resultLine(const PlayerOutcome& p) {
     return p.profit < 0 ? QStringLiteral("%1: worth %2, a loss of %3")
                               .arg(p.name, poundsText(p.worth), poundsText(-p.profit))
@@ -77,7 +92,7 @@
     v.twoPlayer = true;
     for (int player : {1, 2}) {
         PlayerOutcome& p = v.players[player - 1];
-        p.name = playerName(s, player);
+        p.name = verdictName(s, player);
         p.worth = playerWorth(s, player);
         // Profit is measured against kTwoPlayerMoney: a worth of 14,200 gives -800, which
         // resultLine shows as a loss of 800.
